The refusals test shows that bad command lines for the hack and the Wayland client are turned down, but not that the closest good ones get through. A parser that refused `-angle 355`, or stored it in the wrong option, would still pass. Please have the test confirm, for both front ends, that the lowest and highest values of `-step`, `-delay` and `-angle` are accepted. It should do the same for a few shortened and double-dash names. Each must set its own option and leave the other animation options at their defaults. Also cover an `-angle` below zero, which has no case yet.

The refusal table pins one side of each boundary except the lower one of `-angle`. The row for `-angle` with 356 expects a failed parse and a line that mentions the range from 0 to 355. Nothing in this file says that 355 itself is taken. If the range check compared with a strict less-than at the top, 355 would be refused, 356 would still be refused with the same text, and the row would still pass. The message would then promise a range that the parser does not honour.

The second gap is that the helpers discard what was parsed. `Parse` holds a `result` and an `error`, and nothing else. `ParseForHack` and `ParseForClient` each declare a local options record inside their lambda, fill it, and let it go when the lambda returns. So even the existing checks that the client takes `-root`'s counterpart case, `-d 5`, can only say that the result is 0. They cannot say that the 5 reached `delay`.

Take `-angle 355` for the hack. Under the present helpers it comes back as result 0 with an empty error, and the angle is lost. With the record carried out of the helper, the same input gives `firstAnimationAngle` 355, while `rotationStep` stays at its default of 10 and `delay` at 50000. The last two numbers follow from `kDefaultStep` and from `kFrameIntervalMs` times 1000 in the animation rule, which both front ends' option rows use.

I therefore want a small second table beside the refusals: command lines that must be taken, the field each one sets, and the value expected there. The fields are pointers to members of `AnimationOptions`, because that record is the common ground. `ClientOptions` is an alias of it and `HackOptions` derives from it, so one table can serve both front ends without a column for which of them applies.

The alternative is to add an expected result to the existing `Refusal` rows and mix accepted lines in with them. I prefer not to. Every refusal row has a text that the error must mention, which means nothing for an accepted line, and an accepted line needs a field and a number, which mean nothing for a refusal. One record with half its members unused in each row would be harder to read than two plain tables.

To get the values out, `Parse` gains a copy of the animation options, and `ParseWords` hands its parser a pointer to that copy. The client can parse straight into it, since the types are the same. The hack needs its full `HackOptions` for `ParseHackOptions`, so its lambda keeps the local record and then assigns it to the shared part. That assignment deliberately drops the hack's own fields, such as `root` and `display`, because this comparison has no use for them.

The copy also happens when the parse fails, so I value-initialise both records. `ParseOptions` does write every field's default before it looks at any word, and `ParseHackOptions` probably goes through it, but the test should not read indeterminate values if that ever changes. The cost is a pair of braces, and the refusal cases never look at the values anyway.

The accepted rows are the ends of the three ranges: 1 and 50 for `-step`, 0 and 1000000 for `-delay`, 0 and 355 for `-angle`. Three more cover names. `--step` is the exact name with a second dash. `-s` is a prefix that only `-step` has in either table. `-de` is the shortest prefix that separates `-delay` from the hack's `-display`, so it sits right beside the `-d` row that the hack refuses as ambiguous. With `-de 5`, both front ends should end up with a `delay` of 5.

Checking the one expected field is not enough, because a row wired to two fields, or to the wrong one, could slip through. For each accepted line I compare all three numbers. The field named by the row must equal the row's value, and the others must equal what the same front end gives for an empty command line. Taking the defaults from such a parse avoids writing 10 and 50000 into this test, where they would have to follow any change of the animation rule. `fps` and `help` must stay false as well, since no accepted row asks for them.

One row proves less than the others. The default of `-angle` is 0, so `-angle 0` looks the same as an option that was read and ignored. It still pins that 0 is accepted, which is its purpose, and the 355 row shows that the value does land in `firstAnimationAngle`. The other ends all differ from their defaults, so for them both the acceptance and the storing are visible.

On the refused side, the lower end of `-angle` is missing next to the 356 row, so I add -1 with the same expected text. Under the new row both front ends must return 1 and mention the range from 0 to 355. This input is also worth having because the value begins with a dash: the parser has to consume it as the value of `-angle` and not treat it as another option, and the expected text tells those two outcomes apart.

Both tests now walk the same two front ends, so the array that pairs each front with its parse function moves out of the first test to namespace scope. The refusal loop is otherwise untouched. In the new test a failure should be easy to place, so I trace the front end and the command line, and each number carries its option name into the message. The comment at the top of the file speaks only of refusals, so it has to mention the accepted lines too.

@@ -1,6 +1,7 @@
 // One table of the refusals of the front ends' command lines, run in process against the
 // hack's table and the Wayland client's: each refused word is one line naming it, and the
-// parse fails. Each program's own test keeps one refusal on the running program (one line,
+// parse fails. Beside it, a table of the nearest command lines that both take, each with the
+// number it sets. Each program's own test keeps one refusal on the running program (one line,
 // exit code 1, no window).
 #include "wayland/client_options.h"
 #include "x11/hack_options.h"
@@ -35,6 +36,7 @@
     {{"-delay", "50ms"}, "-delay must be", kBoth},
     {{"-delay", "fast"}, "-delay must be a whole number", kBoth},
     {{"-delay", "5\n0"}, "-delay must be", kBoth},
+    {{"-angle", "-1"}, "-angle must be a whole number from 0 to 355", kBoth},
     {{"-angle", "356"}, "-angle must be a whole number from 0 to 355", kBoth},
     {{"-step"}, "-step needs a value", kBoth},
     {{"-window-id"}, "-window-id needs a value", kHack},
@@ -52,9 +54,40 @@
     {{"--d", "5"}, "ambiguous option \"--d\"", kHack},
 };
 
+using unixfront::AnimationOptions;
+using Number = int AnimationOptions::*;
+
+// Every number among the options that both front ends have.
+const std::pair<const char*, Number> kNumbers[] = {
+    {"-delay", &AnimationOptions::delay},
+    {"-step", &AnimationOptions::rotationStep},
+    {"-angle", &AnimationOptions::firstAnimationAngle},
+};
+
+struct Taken {
+  std::vector<std::string> args;
+  Number number;  // the one field that the words set
+  int value;
+};
+
+const Taken kTaken[] = {
+    // Both ends of each range.
+    {{"-step", "1"}, &AnimationOptions::rotationStep, 1},
+    {{"-step", "50"}, &AnimationOptions::rotationStep, 50},
+    {{"-delay", "0"}, &AnimationOptions::delay, 0},
+    {{"-delay", "1000000"}, &AnimationOptions::delay, 1000000},
+    {{"-angle", "0"}, &AnimationOptions::firstAnimationAngle, 0},
+    {{"-angle", "355"}, &AnimationOptions::firstAnimationAngle, 355},
+    // Two dashes, and prefixes that one name alone has in either table.
+    {{"--step", "50"}, &AnimationOptions::rotationStep, 50},
+    {{"-s", "7"}, &AnimationOptions::rotationStep, 7},
+    {{"-de", "5"}, &AnimationOptions::delay, 5},
+};
+
 struct Parse {
   int result = 0;
   std::string error;
+  AnimationOptions values{};  // what both front ends have; the hack's own are left out
 };
 
 // The words as a command line of `program`, parsed by `parse`.
@@ -65,25 +98,29 @@
   for (std::string& w : words) argv.push_back(w.data());
   char error[256] = "";
   Parse parsed;
-  parsed.result = parse(static_cast<int>(argv.size()), argv.data(), error, sizeof error);
+  parsed.result =
+      parse(static_cast<int>(argv.size()), argv.data(), &parsed.values, error, sizeof error);
   parsed.error = error;
   return parsed;
 }
 
 Parse ParseForHack(const std::vector<std::string>& words) {
-  return ParseWords("quorlin1", words, [](int argc, char** argv, char* error, size_t size) {
-    x11::HackOptions options;
-    return x11::ParseHackOptions(argc, argv, &options, error, size);
+  return ParseWords("quorlin1", words, [](int argc, char** argv, AnimationOptions* values,
+                                          char* error, size_t size) {
+    x11::HackOptions options{};
+    int result = x11::ParseHackOptions(argc, argv, &options, error, size);
+    *values = options;
+    return result;
   });
 }
 
 // The client's table through the parser, as ParseClientOptions runs it.
 Parse ParseForClient(const std::vector<std::string>& words) {
-  return ParseWords("quorlin1-wayland", words, [](int argc, char** argv, char* error, size_t size) {
-    wayland::ClientOptions options;
+  return ParseWords("quorlin1-wayland", words, [](int argc, char** argv, AnimationOptions* values,
+                                                  char* error, size_t size) {
     return unixfront::ParseOptions(wayland::kClientOptions,
                                    static_cast<const char * wayland::ClientOptions::*>(nullptr),
-                                   argc, argv, &options, error, size);
+                                   argc, argv, values, error, size);
   });
 }
 
@@ -93,10 +130,11 @@
   return shown;
 }
 
+const std::pair<int, Parse (*)(const std::vector<std::string>&)> kFronts[] = {
+    {kHack, ParseForHack}, {kClient, ParseForClient}};
+
 TEST(Refusals, EachFrontEndsTableRefusesWithOneLineNamingTheWord) {
-  const std::pair<int, Parse (*)(const std::vector<std::string>&)> fronts[] = {
-      {kHack, ParseForHack}, {kClient, ParseForClient}};
-  for (const auto& front : fronts) {
+  for (const auto& front : kFronts) {
     for (const Refusal& r : kRefusals) {
       if ((r.fronts & front.first) == 0) continue;
       SCOPED_TRACE(std::string(front.first == kHack ? "hack: " : "client: ") + Shown(r.args));
@@ -111,6 +149,28 @@
   }
 }
 
+// The nearest command lines that are no refusals set their own number and leave the
+// animation's other options as an empty command line leaves them.
+TEST(Refusals, TheNearestLinesThatAreTakenSetTheirOwnNumberOnly) {
+  for (const auto& front : kFronts) {
+    SCOPED_TRACE(front.first == kHack ? "hack" : "client");
+    const Parse defaults = front.second({});
+    ASSERT_EQ(defaults.result, 0) << defaults.error;
+    for (const Taken& t : kTaken) {
+      SCOPED_TRACE(Shown(t.args));
+      const Parse parsed = front.second(t.args);
+      EXPECT_EQ(parsed.result, 0) << parsed.error;
+      for (const auto& number : kNumbers) {
+        const int expected =
+            number.second == t.number ? t.value : defaults.values.*number.second;
+        EXPECT_EQ(parsed.values.*number.second, expected) << number.first;
+      }
+      EXPECT_FALSE(parsed.values.fps);
+      EXPECT_FALSE(parsed.values.help);
+    }
+  }
+}
+
 // What one front end refuses because only the other has it, the other takes.
 TEST(Refusals, WhatOnlyOneFrontEndRefusesTheOtherTakes) {
   EXPECT_EQ(ParseForHack({"-root"}).result, 0);
